A quick launch entry opens only when its path ends in .lif, .txt, .text or .rle. A list entry such as glider.life, or a pattern file saved with no extension at all, does nothing when chosen, yet the item is still marked as current and the document path still changes to that file. When the extension is not one of these four, please recognise Life 1.0x and RLE files by what their opening lines say, and open them with the matching opener. Entries with a known extension must keep opening exactly as they do now.

OpenQuickLaunchItem picks the opener purely from ExtensionOf(path). The comparison accepts ".lif" for open.life, ".txt" and ".text" for open.text, and ".rle" for open.rle. There is no final else, so any other ending falls through without a word. By that time currentQuickLaunchItem is already n and the run is already paused, and documentPath is set a few lines later. The user therefore gets a checked item and a new document path while the old pattern is still on the grid.

The cause is that the extension is the only evidence consulted, although two of the three formats identify themselves. A Life file normally starts with a line such as "#Life 1.05" or "#Life 1.06". An RLE file has a header line of the form "x = 3, y = 3", usually after some "#" comment lines. A plain picture has no comparable mark, so guessing at it would mean treating any stray text file as a pattern. I therefore recognise Life and RLE from the contents and leave pictures to their extensions.

The simplest alternative is to add ".life" to the first comparison. That helps one spelling, but it does nothing for a file with no extension, where ExtensionOf returns the whole path, and the next unusual ending would need another comparison. Another option is to call the openers in turn until one succeeds. They do return an int, but the present code ignores it, and a failed attempt would probably show the user an error box or disturb the Field. Looking at the first lines has neither drawback.

The order of evidence matters. A known extension has to win, because that is what existing lists rely on: a .txt entry goes to open.text today even if its contents look like RLE, and it must still do so. So the extension is tested first with the same four strings, and the file is read only when none of them matches. This also means that no additional file access happens for entries that already work.

The check on the contents reads at most 4096 bytes and walks them with LineReader, which formats/bytes.h already provides. Leading blanks are dropped from each line. A line that begins with "#Life 1.0" means Life. Empty lines and other lines starting with "#" are passed over. The first remaining line decides: if it is an "x" followed by optional blanks and "=", the file is RLE, and anything else is unknown. I give LineReader a buffer size of 4097, because it hands out pieces of at most one byte less than that, so a line within the 4096 bytes is never split into two.

Take an entry whose path is "sub\glider.life" and whose file begins with "#Life 1.06". Under the present lines ext is ".life", no comparison matches and no opener is called. Under the new lines the extension is still unknown, the first line settles the format, and open.life is called with localPath. Now take an entry "glider" whose file holds "#N Glider" and then "x = 3, y = 3". Today ext is "glider" and again nothing opens. With the new lines the comment is skipped, the header is recognised, and open.rle is called.

Several inputs have to end in the same quiet result as today. An n outside 1..kQuickLaunchMax gives an empty path, which is not a regular file, so the format is unknown and no opener is called. The same is true of a missing file or a directory. A named pipe also counts as unknown, because I test is_regular_file before opening; otherwise the menu command could wait for a writer that never comes. If the file exists but cannot be opened for reading, gcount is zero, no line is found, and the result is unknown as well.

The relative path needs no special treatment. SetProgramDirectoryCurrent runs before the format is determined, so the check opens localPath from the same directory in which the opener is about to look for it. ExtensionOf keeps receiving the path as the list spells it, as it does now. The repaint stays tied to the text branch, and documentPath is still set in every case, including when the format is unknown, because I see no reason to alter that rule here.

One thing I still have to check is that the openers the program supplies do not look at the extension themselves; since the choice is made here, they probably do not. The comment in the header that describes the command mentions only the extension. It remains right for known extensions, and the comment at the top of this file will state the fuller rule.

Tests should pin down both examples with real temporary files reached by absolute paths, and assert which opener ran and which path it received. A .txt file holding an RLE header should still reach open.text. A file with an unknown extension and ordinary prose should call no opener but still set documentPath, and so should an entry whose file does not exist. An RLE file whose header follows both a blank line and comments would cover the skipping of lines.

@@ -1,12 +1,17 @@
 /*
  * Connects the quick launch list to the session: it reads quicklaunch.dat from the program's
  * directory, builds what each menu item shows, and opens an item's pattern through openers the
- * caller supplies. The list filled by ReadQuickLaunchFile is the one the other two read.
+ * caller supplies. The path's extension chooses the opener; when it is not a known one, the
+ * file's first lines do. The list filled by ReadQuickLaunchFile is the one the other two read.
  * currentQuickLaunchItem is set when an item is opened, and it gives that item its check mark.
  */
 #include "session/quick_launch_menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "formats/bytes.h"
@@ -14,6 +19,50 @@
 #include "session/run.h"
 
 namespace gb {
+
+namespace {
+
+// Which of the caller's openers a file is for; Unknown is for none of them.
+enum class PatternFormat { Unknown, Life, Text, Rle };
+
+// How many bytes of a file are looked at to tell its format.
+constexpr std::size_t kFormatProbeBytes = 4096;
+
+// The format a file's first lines name: Life by a "#Life 1.0x" line, RLE by its "x =" header,
+// either one after any blank lines and "#" comments. A text picture has no such mark.
+PatternFormat FormatOfContents(const std::string& localPath) {
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(localPath, error)) return PatternFormat::Unknown;
+    std::ifstream file(localPath, std::ios::binary);
+    std::string head(kFormatProbeBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    LineReader lines(head, kFormatProbeBytes + 1);
+    while (!lines.atEnd()) {
+        std::string_view line = lines.next();
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+        if (line.substr(0, 9) == "#Life 1.0") return PatternFormat::Life;
+        if (line.empty() || line.front() == '#') continue;
+        // The first line that is neither blank nor a comment decides.
+        const std::size_t sign = line.find_first_not_of(" \t", 1);
+        const bool header =
+            line.front() == 'x' && sign != std::string_view::npos && line[sign] == '=';
+        return header ? PatternFormat::Rle : PatternFormat::Unknown;
+    }
+    return PatternFormat::Unknown;
+}
+
+// A known extension decides whatever the file holds; the file is read only without one.
+PatternFormat FormatOfEntry(const std::string& path, const std::string& localPath) {
+    const std::string ext = ExtensionOf(path);
+    if (ext == ".lif") return PatternFormat::Life;
+    if (ext == ".txt" || ext == ".text") return PatternFormat::Text;
+    if (ext == ".rle") return PatternFormat::Rle;
+    return FormatOfContents(localPath);
+}
+
+}  // namespace
 
 void ReadQuickLaunchFile(Context& ctx, QuickLaunch& list) {
     // The file name is relative, so the program's directory must be current before the read.
@@ -64,19 +113,20 @@
     ctx.shell.currentQuickLaunchItem = n;
     PauseRun(ctx);
     SetProgramDirectoryCurrent(ctx);
-    // An n outside 1..kQuickLaunchMax reads no entry and carries on with an empty path.
+    // An n outside 1..kQuickLaunchMax reads no entry and carries on with an empty path, whose
+    // format is Unknown: no opener is called.
     const std::string path = n >= 1 && n <= kQuickLaunchMax
                                  ? list.entries[static_cast<std::size_t>(n)].path
                                  : std::string();
     const std::string localPath = QuickLaunchLocalPath(path);
-    const std::string ext = ExtensionOf(path);
+    const PatternFormat format = FormatOfEntry(path, localPath);
     // The opener's return value is not used, and documentPath below is set whatever it returns.
-    if (ext == ".lif") {
+    if (format == PatternFormat::Life) {
         if (open.life) open.life(ctx, localPath);
-    } else if (ext == ".txt" || ext == ".text") {
+    } else if (format == PatternFormat::Text) {
         if (open.text) open.text(ctx, localPath);
         ctx.host.repaintView();
-    } else if (ext == ".rle") {
+    } else if (format == PatternFormat::Rle) {
         if (open.rle) open.rle(ctx, localPath);
     }
     // Where the pattern came from: the current directory joined with a relative entry path, or
